The print command can only be told which template and which item to use by number: the template's ID, and the item's place among the items found. Both can shift when templates are replaced or the back-office answers differently, so a scripted call can fail or print another item's label without any sign. Let print also take the template's name with --template and the item's key with --item-key. The template name should work for batches too. Contradictory choices, unknown names and keys that were not found should be refused before anything is printed. Existing calls must behave as they do now.

The print command takes two choices from its caller, and both are numbers. --template-id is read as a whole number and becomes templateId, and --record-no is a whole number that defaults to 1. Neither says what the operator means, which is "this template" and "this item". A person at a terminal can check the numbers first, but a script written once and run for months cannot.

The template ID is less stable than it looks. TDatabaseModule documents that replacing the stored templates keeps an ID only for a template that comes back with the same name and content, and that the others get new IDs. So a template that somebody adjusts and downloads again keeps its name but changes its number. A script that still passes the old ID then names a template that is gone.

The record number is weaker still, because it is a position in whatever the service answers. Suppose a search finds two items, with the keys 100010 and 100001 in that order. Today --record-no 1 selects 100010. If the service later lists 100001 first, the same call selects the other item and nothing reports the difference. For a label printer that is the worse failure, since it produces a plausible but wrong label.

So I want two more options, --template for a template name and --item-key for an item key. The lookups already exist: TemplateIdByName answers with an optional ID, and TDataSet has Locate and RecNo. What the command has to add is a clear rule for which option applies and a good place to resolve each one. The two questions are separate, so a caller may well combine --template with --record-no, or --template-id with --item-key.

For the template, I turn the name into an ID at the point where the ID is read today. Everything after that point keeps working with templateId, including the TBatchPrint description, which carries only an ID. Passing a name down to PrintBatch would mean changing that structure in a shared header, and the batch would gain nothing from it. Resolving early is also what makes --template work for batches without any special case.

The price is that a call with --template opens the store for the lookup, and a single print then opens it again to fill the template. I considered keeping one TDatabaseModule alive for both uses. That would put an optional store in front of the batch branch, although PrintBatch gets the parser and probably opens the store itself. A short-lived store inside the helper is simpler, and it is closed before the later one opens. The only visible consequence is that --db is asked for earlier when a name is given.

The item cannot be resolved that early, because the key only means something once the items have been found. I therefore keep reading --record-no where it is read now, so a value that is not a number is still refused at the same stage. The result goes into foundNo, and recordNo is decided right after the check for an empty answer. Later code probably needs no change, since the name recordNo still holds the record to print.

Which field is the key is not something to invent here. The journal helper DescribeItem is documented to take the first field of the setting "Search item display fields" as an item's key, and the setting's default is "No,Description". I use the same rule, so the key an operator reads in the print history is the key that --item-key accepts. With the default setting that field is No.

With the two items above, --item-key 100001 makes Locate stop at the second record, so recordNo becomes 2. If the service reverses its order, recordNo becomes 1 and the label is still for 100001. With --item-key 100002 neither item matches, and the command throws "No item found for '1000' has the No '100002'" if the search text is 1000. It must not fall back to the first item, because that would bring the silent mistake back.

A settings file may name a display field that the service does not deliver, or hold an empty text. Locate would then be asked about a field that does not exist, and I would rather not depend on how it reacts. Checking FindField first gives a message about the setting. I pass no locate options, so I ask for neither partial nor case-insensitive matching: 10000 should not be accepted for 100001.

Contradictions need a decision as well. Giving --template-id together with --template, or --record-no together with --item-key, could be settled by precedence, but then one of the caller's statements is ignored without a word. I refuse both pairs. The default of --record-no is no obstacle, because isSet is false for an option that only has its default value, so --item-key alone is accepted.

A batch takes its rows from --csv or --all, so a single key has no meaning there. I refuse that combination with the other option checks, before the journal is opened. IsBatch is consulted at that point only when --item-key was given, so no existing call reaches any check in a new order. When neither template option is given, Required is still called for template-id, so the missing-option error is also the same as before.

Two ambiguities remain by design. TemplateIdByName returns the first template with the name, and Locate searches from the first record, so with duplicates the first one wins. Whoever has two templates of one name can still pass the ID. Two comments also need attention: the one on the batch branch says --db is not asked for before it, which stops being true with --template, and the one on the stages should say where a name is resolved.

Tests should pin the item choice with a service answer whose wanted key is not in the first record, and check both the printed label and the journal's item key. For templates, a name and its ID should give the same job, once as a single print and once as a batch. Then come the refusals: both pairs, --item-key with a batch, an unknown name and a key that was not found, each leaving the journal without a new job. Calls that use only the two numbers should keep passing their present tests as they are.

@@ -20,6 +20,7 @@
 
 #include <QEventLoop>
 #include <QTextStream>
+#include <optional>
 
 QString CutTextNote(const TCutText& cut) {
     return QStringLiteral("label line %1 does not fit: %2 of its %3 characters shown")
@@ -69,10 +70,72 @@
     return words;
 }
 
+// What the template store has to say, on standard error: there is no window to show it in.
+void ReportStoreMessage(const QString& message) {
+    QTextStream(stderr) << message << "\n";
+}
+
+// Two options that answer the same question are refused together rather than ranked, so that
+// nothing the caller said is ignored. An option that only has its default value is not given.
+void RefuseBoth(const QCommandLineParser& parser, const QString& one, const QString& other) {
+    if (parser.isSet(one) && parser.isSet(other))
+        throw TException(QStringLiteral("Give --%1 or --%2, not both").arg(one, other));
+}
+
+// The checks of --item-key that need no items yet. IsBatch is asked only when the option was
+// given.
+void CheckItemChoice(QCommandLineParser& parser) {
+    const QString itemKey = QStringLiteral("item-key");
+    RefuseBoth(parser, QStringLiteral("record-no"), itemKey);
+    if (parser.isSet(itemKey) && IsBatch(parser))
+        throw TException(
+            QStringLiteral("--item-key picks one item and does not go with --csv or --all"));
+}
+
+// The ID of the template to print: the one --template-id gives, or that of the first template
+// with the name --template gives. The store is open only for the look-up of a name.
+qint64 ChosenTemplateId(QCommandLineParser& parser) {
+    const QString byId = QStringLiteral("template-id");
+    const QString byName = QStringLiteral("template");
+    RefuseBoth(parser, byId, byName);
+    if (!parser.isSet(byName)) {
+        // The result is dropped; the call is made for its check that the option was given,
+        // ahead of the check that its value is a number.
+        Required(parser, byId);
+        return WholeNumberOption(parser, byId);
+    }
+    const QString name = Required(parser, byName);
+    TDatabaseModule store(Required(parser, QStringLiteral("db")), ReportStoreMessage);
+    const std::optional<qint64> id = store.TemplateIdByName(name);
+    if (!id)
+        throw TException(QStringLiteral("No template named '%1'").arg(name));
+    return *id;
+}
+
+// The number of the found record to print: `foundNo` (--record-no) unless --item-key was given,
+// else the first record with that key. The key is the first of `displayFields`, as in the
+// journal. A key that was not found throws; no other item is taken in its place.
+int ChosenRecordNo(const QCommandLineParser& parser, TDataSet& items, const QString& displayFields,
+                   int foundNo) {
+    if (!parser.isSet(QStringLiteral("item-key")))
+        return foundNo;
+    const QString key = parser.value(QStringLiteral("item-key"));
+    const QString keyField = displayFields.section(QLatin1Char(','), 0, 0).trimmed();
+    if (!items.FindField(keyField))
+        throw TException(QStringLiteral("--item-key looks in the first of the search item display "
+                                        "fields, but the items have no field '%1'")
+                             .arg(keyField));
+    if (!items.Locate(keyField, key))
+        throw TException(QStringLiteral("No item found for '%1' has the %2 '%3'")
+                             .arg(parser.value(QStringLiteral("search")), keyField, key));
+    return items.RecNo();
+}
+
 } // namespace
 
-// Runs in stages ordered so that mistakes surface early: options and settings first, then the
-// journal, then the lookup, template, barcodes and drawing, and the printer last. Failures after
+// Runs in stages ordered so that mistakes surface early: options and settings first (a template
+// given by name is looked up with them), then the journal, then the item lookup, template,
+// barcodes and drawing, and the printer last. Failures after
 // parsing leave as exceptions, so the return of 0 at the end is reached just when the job was
 // taken.
 int Print(const QStringList& arguments) {
@@ -88,11 +151,18 @@
                  QStringLiteral("file")});
     p.addOption(
         {QStringLiteral("template-id"), QStringLiteral("The template's ID."), QStringLiteral("n")});
+    p.addOption({QStringLiteral("template"),
+                 QStringLiteral("The template's name, instead of --template-id."),
+                 QStringLiteral("name")});
     AddServiceOptions(p);
     p.addOption(
         {QStringLiteral("search"), QStringLiteral("The search text."), QStringLiteral("text")});
     p.addOption({QStringLiteral("record-no"), QStringLiteral("Which found item (1: the first)."),
                  QStringLiteral("k"), QStringLiteral("1")});
+    p.addOption({QStringLiteral("item-key"),
+                 QStringLiteral("The found item with this key (the first of the search item "
+                                "display fields), instead of --record-no; not for a batch."),
+                 QStringLiteral("key")});
     AddPrinterOption(p);
     // One constant serves both AddPrintOptions and ReadPrintOptions, so the options declared and
     // the options read cannot drift apart. Direction and double label are not offered here and
@@ -123,11 +193,11 @@
     TAppSettings& settings = AppSettings();
     settings.Load();
     const TPrinterTarget target(Required(p, QStringLiteral("printer")));
-    // The result is dropped; the call is made for its check that the option was given, ahead of
-    // the check that its value is a number.
-    Required(p, QStringLiteral("template-id"));
-    const qint64 templateId = WholeNumberOption(p, QStringLiteral("template-id"));
-    const int recordNo = WholeNumberOption(p, QStringLiteral("record-no"));
+    CheckItemChoice(p);
+    const qint64 templateId = ChosenTemplateId(p);
+    // Checked as a number here; whether it or --item-key picks the item is settled once the
+    // items are found.
+    const int foundNo = WholeNumberOption(p, QStringLiteral("record-no"));
     const QByteArray feed = EscFeedBytes(WordOption(p, QStringLiteral("feed"), FeedWords()));
     const TPrinterLanguage language = choices.LanguageOr(settings.PrintCommandType());
 
@@ -139,9 +209,10 @@
     // Before anything is printed: a job that cannot be recorded is not sent.
     TPrintJournal journal(JournalPath(p));
     TJournalledPrinter printer(target, settings.NetworkPrinters(), journal);
-    // The batch branch leaves before --search and --db are asked for here; PrintBatch gets the
-    // parser to read what it needs. The braces fill its job description by position, so the order
-    // of the values matters.
+    // The batch branch leaves before --search is asked for here, and before --db is unless
+    // --template needed it; PrintBatch gets the parser to read what it needs, and the template
+    // always as an ID. The braces fill its job description by position, so the order of the
+    // values matters.
     if (IsBatch(p))
         return PrintBatch(p, settings,
                           {printer, templateId, choices.Copies, feed, language, choices.PrintWidth,
@@ -155,8 +226,9 @@
     if (items.IsEmpty())
         throw TException(
             QStringLiteral("No item found for '%1'").arg(p.value(QStringLiteral("search"))));
-    TDatabaseModule store(Required(p, QStringLiteral("db")),
-                          [](const QString& message) { QTextStream(stderr) << message << "\n"; });
+    // One number for the label and for the journal, so that both speak of the same item.
+    const int recordNo = ChosenRecordNo(p, items, settings.SearchItemDisplayField(), foundNo);
+    TDatabaseModule store(Required(p, QStringLiteral("db")), ReportStoreMessage);
     // A null result stands for an unknown template ID and must be checked before the labels are
     // dereferenced.
     const std::unique_ptr<TPrintLabels> labels =
